The desktop-opening tests leave gaps. The fake xdg-open records only its first argument, so a surplus argument would go unnoticed, and each case must put that opener on PATH itself. No case hands an e-mail to the opener, meets an opener that is present but cannot start, or waits for a failure that comes late but within the patience. A data folder with a space in its name, and an opener installed after a first failure, are not tried either. Please cover these cases, with what ShellOpen answers for a missing and a started opener, and keep the existing checks.

These tests replace xdg-open with a small shell script and look at two things: what the script was given, and what the keeper is told. The first depends on the line that FakeOpener writes into the script, and today that line prints "$1" and nothing else. Whatever follows the first argument is lost before any check can see it.

An example shows the effect. Suppose the program ran xdg-open with the page ending in PLVN.php#12 and then a second argument, --new-window. The present script writes only the page into the args file, so a comparison of Opened() with the page passes. The real xdg-open takes a single file or URL and would probably refuse that call, so the test would approve something that fails on a keeper's desktop.

I print "$*" instead. With one argument it gives exactly what "$1" gives, so the present comparisons keep their values. With the two arguments above, the file holds the page, a space and --new-window, and the comparison fails. Printing "$@" with one argument per line would also work, but then Opened() would have to strip a line end for the sake of a case that must never happen.

The second awkward point is PATH. FakeOpener and NoOpener prepare the folder, but neither makes the program look there. Each of the five cases that need an opener repeats the same qputenv line right after the helper call. A new case that forgot the line would run the desktop's real xdg-open, or find none on a build machine, and neither is what the case means to test.

So I let the helpers set PATH themselves. NoOpener creates the folder, removes any script left under the opener's name and makes the folder the whole of PATH. InstallOpener starts from that state, writes a script and gives it the same three permissions as today. FakeOpener then only composes its script. The comment on NoOpener, which says that there is no xdg-open anywhere on PATH, becomes true of the function alone and no longer needs a second line in the caller. The fake script does not suffer from the narrow PATH, because it names /bin/sh, /bin/sleep and /bin/mv in full and printf is a shell builtin.

With that in place, an opener that exists but cannot start is cheap to produce. The contract of ShellOpen names three failures: the opener is missing, it cannot start, or it ends in failure. A script whose first line names an interpreter that does not exist is found and is executable, yet the system refuses to run it. I expect the same text that ShellOpenFailureText gives for the page, and no args file, since no line of the script ever ran. I do not check the return value there, because a start that fails in the child may be noticed later than the call returns, and the message is what matters to the keeper.

The e-mail case goes through ShellOpen directly, because HelpMenu only opens the manual and two folders. For mailto:contact@plvn.example?Subject=PLVN, with the script ending in 3, the call should answer true, since the opener did start. The args file should hold the whole address, and the box should name contact@plvn.example, with PLVN on the line that begins with Objet. I spell the French text out in full, so that the case checks the sentence the keeper reads and not merely that two calls agree.

I keep the subject free of spaces on purpose. A space in a mailto address may reach xdg-open percent-encoded, and the declaration of ShellOpen says nothing about that. A check on the exact form would pin down a detail that nobody has promised.

The data folder does need a space, because keepers name folders that way. I point G_DataPath at a folder called Mes données under the test's root and open it through HelpMenu(2, 0). The existing folder case compares the fully encoded URL. Here I turn the argument back into a local path and compare that with G_DataPath, which is what decides whether the file manager shows the right folder. The message must still end with the readable path, with its space and its accent. TestEnv::Fresh gives G_DataPath its own value again for each test, so the assignment does not leak.

Next comes recovery. A keeper who reads the message may install xdg-open and try again without restarting. I call ShellOpen with no opener and expect false and one message. Then I install a script that ends in 0 and call ShellOpen with the same page, expecting true, the page in the args file and still exactly one message. The page carries a query with an ampersand and a fragment, so the case also shows that such an address arrives whole.

The patience has two sides, and only one is covered. browserKeptInTheForegroundSaysNothing sets it to 200 ms and lets the script end in 3 after a second, and nothing may be said. The opposite case uses the same script with a patience longer than its run, and the failure must then be told. Without it, a watch that gave up too early would pass the foreground case and could still lose a real failure from a slow desktop.

For that patience I use TestEnv::kAnswerBound rather than a figure just above one second. A loaded machine can stretch a one-second sleep considerably, and the case should fail only when the failure is lost, not when the machine is slow. When the message arrives, the args file must already be complete, because the script moves it into place after its sleep and just before it exits.

I also make the foreground case compare the recorded argument with the page ending in #1. At present it waits for the args file to exist but never looks inside, so it would accept silence about the wrong page. The added comparison costs nothing, because the wait for the file is already there.

Every new case that expects a message scripts one vbOK answer and waits with the same bounded macro as its neighbours. In the recovery case that single answer is a check in itself: a second box would find no answer left, and the test program would end with the text of that box. No production code has to change, since these expectations follow from the declarations of ShellOpen, HelpMenu and ShellOpenFailureText. The price is about one more second of run time for the slow failure, plus the short pause that confirms silence after the recovered opening.

@@ -1,6 +1,6 @@
-// Pages, folders and e-mails handed to the desktop: when its opener (xdg-open) is missing or ends in
-// failure, the keeper is told in French what could not be opened and where to open it by hand. The
-// opener here is a script of the test's own, found first on PATH.
+// Pages, folders and e-mails handed to the desktop: when its opener (xdg-open) is missing, cannot start
+// or ends in failure, the keeper is told in French what could not be opened and where to open it by
+// hand. The opener here is a script of the test's own, the only one on PATH.
 
 #include "support/TestEnv.h"
 
@@ -20,24 +20,38 @@
     DialogInterceptor recorder;
 
     QString folder() const { return TestEnv::Root() + QStringLiteral("/bin"); }
+    QString openerFile() const { return folder() + QStringLiteral("/xdg-open"); }
     QString argsFile() const { return TestEnv::Root() + QStringLiteral("/xdg-open.args"); }
 
-    // A stand-in xdg-open that writes what it was given, waits `seconds`, and ends with `code`.
+    // No xdg-open anywhere on PATH.
+    void NoOpener()
+    {
+        QDir().mkpath(folder());
+        QFile::remove(openerFile());
+        qputenv("PATH", QFile::encodeName(folder()));
+    }
+    // `script` is the only xdg-open on PATH.
+    void InstallOpener(const QByteArray& script)
+    {
+        NoOpener();
+        TestEnv::WriteBytes(openerFile(), script);
+        QFile::setPermissions(openerFile(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // A stand-in xdg-open that writes all it was given (a second argument would show after a space),
+    // waits `seconds`, and ends with `code`.
     void FakeOpener(int code, int seconds = 0)
     {
-        QDir().mkpath(folder());
-        const QString path = folder() + QStringLiteral("/xdg-open");
-        QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(argsFile()) + ".part'\n";
+        QByteArray script = "#!/bin/sh\nprintf '%s' \"$*\" > '" + QFile::encodeName(argsFile()) + ".part'\n";
         if (seconds > 0)
             script += "/bin/sleep " + QByteArray::number(seconds) + "\n";
         script +=
             "/bin/mv '" + QFile::encodeName(argsFile()) + ".part' '" + QFile::encodeName(argsFile()) + "'\n";
         script += "exit " + QByteArray::number(code) + "\n";
-        TestEnv::WriteBytes(path, script);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // No xdg-open anywhere on PATH.
-    void NoOpener() { QDir().mkpath(folder()); }
+        InstallOpener(script);
+    }
+    // An xdg-open that is found but that the system cannot run: its interpreter does not exist.
+    void UnstartableOpener() { InstallOpener("#!/plvn/absent/sh\n"); }
 
     QString Opened() const { return QString::fromUtf8(TestEnv::ReadBytes(argsFile())); }
 
@@ -75,7 +89,6 @@
     void helpPageWithoutBrowserIsToldInFrench()
     {
         FakeOpener(3); // xdg-open's answer when it finds no browser
-        qputenv("PATH", QFile::encodeName(folder()));
         Dialogs::Answer(vbOK);
         HelpMenu(0, 12);
         const QString page = ServerRoot() + QStringLiteral("/Dudidure/PLVN/PLVN.php#12");
@@ -99,7 +112,6 @@
     void helpPageWithoutXdgOpenIsToldInFrench()
     {
         NoOpener();
-        qputenv("PATH", QFile::encodeName(folder()));
         Dialogs::Answer(vbOK);
         HelpMenu(0, 3);
         const QString page = ServerRoot() + QStringLiteral("/Dudidure/PLVN/PLVN.php#3");
@@ -112,10 +124,35 @@
         QVERIFY(Dialogs::LastText().endsWith(QStringLiteral("Ouvrez-la à la main : ") + page));
     }
 
+    void openerThatCannotStartIsToldInFrench()
+    {
+        UnstartableOpener();
+        Dialogs::Answer(vbOK);
+        HelpMenu(0, 5);
+        const QString page = ServerRoot() + QStringLiteral("/Dudidure/PLVN/PLVN.php#5");
+        QTRY_COMPARE_WITH_TIMEOUT(int(Dialogs::Texts().size()), 1, TestEnv::kAnswerBound);
+        QCOMPARE(Dialogs::LastText(), ShellOpenFailureText(page));
+        QVERIFY(!QFile::exists(argsFile())); // no line of the script ran
+    }
+
+    void mailWithoutMailProgramIsToldInFrench()
+    {
+        FakeOpener(3);
+        Dialogs::Answer(vbOK);
+        const QString mail = QStringLiteral("mailto:contact@plvn.example?Subject=PLVN");
+        QVERIFY(ShellOpen(mail)); // xdg-open did start; its failure comes later
+        QVERIFY(Dialogs::Texts().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(int(Dialogs::Texts().size()), 1, TestEnv::kAnswerBound);
+        QCOMPARE(Opened(), mail);
+        QCOMPARE(Dialogs::LastText(),
+                 QStringLiteral("Impossible d'ouvrir un message dans un logiciel de courrier électronique."
+                                "\n\nÉcrivez à la main à : contact@plvn.example\nObjet : PLVN"));
+        QCOMPARE(Dialogs::ShownList().back().style, int(vbExclamation));
+    }
+
     void dataFolderWithoutFileManagerIsToldInFrench()
     {
         FakeOpener(4); // the folder's handler failed
-        qputenv("PATH", QFile::encodeName(folder()));
         Dialogs::Answer(vbOK);
         HelpMenu(2, 0);
         QTRY_COMPARE_WITH_TIMEOUT(int(Dialogs::Texts().size()), 1, TestEnv::kAnswerBound);
@@ -126,10 +163,39 @@
                      QDir::toNativeSeparators(QDir::cleanPath(G_DataPath)));
     }
 
+    void dataFolderWithASpaceIsHandedOverWhole()
+    {
+        FakeOpener(4);
+        G_DataPath = TestEnv::Root() + QStringLiteral("/Mes données");
+        QDir().mkpath(G_DataPath);
+        Dialogs::Answer(vbOK);
+        HelpMenu(2, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(Dialogs::Texts().size()), 1, TestEnv::kAnswerBound);
+        // However the address is encoded, it leads to the folder; the keeper reads the plain path.
+        QCOMPARE(QUrl(Opened()).toLocalFile(), G_DataPath);
+        QVERIFY2(Dialogs::LastText().endsWith(QStringLiteral("Ouvrez-le à la main : ") +
+                                              QDir::toNativeSeparators(G_DataPath)),
+                 qPrintable(Dialogs::LastText()));
+    }
+
+    void openerInstalledMeanwhileOpensTheNextPage()
+    {
+        NoOpener();
+        Dialogs::Answer(vbOK); // one message only: a second one would end the program
+        const QString page = ServerRoot() + QStringLiteral("/Dudidure/PLVN/PLVN.php?rubrique=2&page=4#8");
+        QVERIFY(!ShellOpen(page));
+        QTRY_COMPARE_WITH_TIMEOUT(int(Dialogs::Texts().size()), 1, TestEnv::kAnswerBound);
+        FakeOpener(0);
+        QVERIFY(ShellOpen(page));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile()), TestEnv::kAnswerBound);
+        Settle(300);
+        QCOMPARE(Opened(), page);
+        QCOMPARE(int(Dialogs::Texts().size()), 1);
+    }
+
     void openedPageSaysNothing()
     {
         FakeOpener(0);
-        qputenv("PATH", QFile::encodeName(folder()));
         HelpMenu(0, 7);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile()), TestEnv::kAnswerBound);
         Settle(300);
@@ -143,11 +209,25 @@
         // xdg-open waits for a browser it started; how that ends later is the browser's business.
         SetShellOpenPatience(200);
         FakeOpener(3, 1);
-        qputenv("PATH", QFile::encodeName(folder()));
         HelpMenu(0, 1);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile()), TestEnv::kAnswerBound);
         Settle(300);
-        QVERIFY(Dialogs::Texts().isEmpty());
+        QCOMPARE(Opened(), ServerRoot() + QStringLiteral("/Dudidure/PLVN/PLVN.php#1"));
+        QVERIFY(Dialogs::Texts().isEmpty());
+    }
+
+    void slowFailureWithinThePatienceIsTold()
+    {
+        // The same opener, ending this time while it is still watched.
+        SetShellOpenPatience(TestEnv::kAnswerBound);
+        FakeOpener(3, 1);
+        Dialogs::Answer(vbOK);
+        HelpMenu(0, 2);
+        const QString page = ServerRoot() + QStringLiteral("/Dudidure/PLVN/PLVN.php#2");
+        QVERIFY(Dialogs::Texts().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(int(Dialogs::Texts().size()), 1, TestEnv::kAnswerBound);
+        QCOMPARE(Opened(), page);
+        QCOMPARE(Dialogs::LastText(), ShellOpenFailureText(page));
     }
 
     void failureTexts_data()
